The studio benchmarks time a restore from the studio document, as a tree and as text. The plug-in document is timed when it is written but not when it is read back, and reading with macro values is not timed at all. We want the restore of the plug-in document's text measured, once without and once with macro values, so that its cost can be set beside the cost of the save. A read that fails leaves the studio as it was and can pass for a fast one, so the restore benchmarks should end with the failure's message instead.

The benchmarks build the plug-in document text under a comment that calls it what a host save builds, but the restore side works on something else. `read_back` takes `big.studio.write_json()` and its compact text, so `BM_StudioReadJson` and `BM_StudioParseAndReadJson` both read the studio document. The comment over the second one says the text comes as a restore gets it from the host. That is not quite right, because `plugin_document` wraps the studio document and adds the editor's view. The number for a restore of what a save wrote is therefore missing.

Macro values are the second gap. `Studio::read_json` takes an optional pointer to them, and with it the macro-driven knobs are built where the macros put them. The benchmark studio has 32 macro knobs, yet both read paths leave the pointer out. I want the same restore with and without the values, so that the difference between the two figures is the cost of the macros. One benchmark with an argument does this: 0 passes `nullptr` and 1 passes an array filled with 0.5. Two separate functions would repeat everything except that pointer.

`read_back` always prepares a tree and a text, and each lambda ignores the one it does not need. Adding the plug-in text as a third prepared value would make every caller carry another unused parameter. I prefer to pass two callables: `save` produces what will be read, once and before the loop, and `read` consumes it. The two existing benchmarks then say exactly what they read, and the timed work in them stays the same call to `read_json` or `load_rack_file`.

I considered handing the plug-in text to `load_rack_file`, since the studio reads either kind of document. That function takes no macro values, however, so it can only serve the case with argument 0. If the two cases went through different functions, their difference would no longer be the macros alone. So both parse with `json_io::parse` and then call `read_json`, and a parse error is passed on as the same `StudioResult` that the read returns. The parse is inside the timed part because the text is what gets restored.

The result of the read also needs attention. At present it goes straight into `DoNotOptimize` and is dropped. A failed read leaves the studio untouched by its contract, so a later count of modules and cables probably still comes out right. Take a text that is not JSON, such as `{`: under the present lines `load_rack_file` returns its "unreadable file: ..." message, the loop goes on, and the benchmark reports a very short time. Under the new lines the first iteration calls `SkipWithError` with that message and returns, so no time is reported for a restore that did not happen.

That test sits after `PauseTiming`, so it adds nothing to the measured time. Returning from inside the loop is allowed once `SkipWithError` has been called. I use `c_str()` because every version of the library accepts it. The result is now a named local that lives until the end of the iteration, after `ResumeTiming`, so its destruction is still timed, as it was for the temporary. Warnings do not count as failure, because `read_json` returns them as its value.

For a valid document the two arguments differ only in the knobs. With 0, `read_json` gets a null pointer and the knobs take the values stored in the document. With 1, a knob assigned over the full span from 0 to 1 should be built in the middle of its range, since every macro stands at 0.5. The saved text is made once before the loop, so knobs moved by the first restore do not change what later iterations read.

The view object moves into `editor_view`, so the save and the restore benchmarks use the same one, and the save still builds it outside its loop. The comments at the top and over the text benchmark have to follow. What remains to be checked is a run in which both arguments finish without an error, and one with a deliberately broken text that shows the message. A check on exact knob values belongs in the studio's own tests rather than here.

@@ -1,12 +1,15 @@
 // What a host save and restore and an activation cost the studio: the studio
-// document and the plug-in document written, a document read back into the
+// document and the plug-in document written and each read back into the
 // handle, and the engine rebuilt, for a large rack of 256 modules (the
 // built-in types in catalogue order, over nine racks), 200 cables and 32
 // macro knobs. A save waits at most 400 ms for the studio lock.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <expected>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/json_text.h"
 #include "modules/registry.h"
@@ -71,11 +74,14 @@
 }
 BENCHMARK(BM_StudioWriteJson)->Unit(benchmark::kMillisecond);
 
+// The editor's view as the plug-in document carries it.
+nlohmann::json editor_view() { return {{"pan", {0.0, 0.0}}, {"zoom", 7.0}}; }
+
 // What a host save builds under the studio lock: the whole plug-in document text.
 void BM_StudioPluginDocument(benchmark::State& state) {
     BigStudio big = make_big_studio();
     if (!check(state, big.studio)) return;
-    const nlohmann::json view = {{"pan", {0.0, 0.0}}, {"zoom", 7.0}};
+    const nlohmann::json view = editor_view();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = big.studio.plugin_document(view);
@@ -86,17 +92,23 @@
 }
 BENCHMARK(BM_StudioPluginDocument)->Unit(benchmark::kMillisecond);
 
-// A restore under the studio lock: `read` puts the document back into the
-// handle (every module built anew); the engine's draining is left out.
-template <typename Read>
-void read_back(benchmark::State& state, Read read) {
+// A restore under the studio lock: `save` gives the document once, before the
+// loop, and `read` puts it back into the handle (every module built anew); the
+// engine's draining is left out. A read that fails leaves the studio as it
+// was, which the check at the end cannot tell, so it ends the benchmark here.
+template <typename Save, typename Read>
+void read_back(benchmark::State& state, Save save, Read read) {
     BigStudio big = make_big_studio();
     if (!check(state, big.studio)) return;
-    const nlohmann::json document = big.studio.write_json();
-    const std::string text = json_io::compact(document);
+    const auto saved = save(big.studio);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read(big.studio, document, text));
+        auto result = read(big.studio, saved);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
         big.drain();
         state.ResumeTiming();
     }
@@ -104,15 +116,36 @@
 }
 
 void BM_StudioReadJson(benchmark::State& state) {
-    read_back(state, [](Studio& s, const nlohmann::json& document, const std::string&) { return s.read_json(document); });
+    read_back(
+        state, [](const Studio& s) { return s.write_json(); },
+        [](Studio& s, const nlohmann::json& document) { return s.read_json(document); });
 }
 BENCHMARK(BM_StudioReadJson)->Unit(benchmark::kMillisecond);
 
-// The text parsed first, as a restore gets it from the host.
+// The studio document's text parsed first, as a rack file is loaded.
 void BM_StudioParseAndReadJson(benchmark::State& state) {
-    read_back(state, [](Studio& s, const nlohmann::json&, const std::string& text) { return s.load_rack_file(text); });
+    read_back(
+        state, [](const Studio& s) { return json_io::compact(s.write_json()); },
+        [](Studio& s, const std::string& text) { return s.load_rack_file(text); });
 }
 BENCHMARK(BM_StudioParseAndReadJson)->Unit(benchmark::kMillisecond);
+
+// The plug-in document's text parsed and read, as a restore gets it from the
+// host: without macro values (0), or with them (1), which the macro-driven
+// knobs are then built at.
+void BM_StudioRestorePluginDocument(benchmark::State& state) {
+    std::array<float, MACRO_COUNT> macros{};
+    macros.fill(0.5f);
+    const std::array<float, MACRO_COUNT>* values = state.range(0) != 0 ? &macros : nullptr;
+    read_back(
+        state, [](const Studio& s) { return s.plugin_document(editor_view()); },
+        [values](Studio& s, const std::string& text) -> StudioResult<std::vector<std::string>> {
+            const auto document = json_io::parse(text);
+            if (!document) return std::unexpected(document.error());
+            return s.read_json(*document, values);
+        });
+}
+BENCHMARK(BM_StudioRestorePluginDocument)->ArgName("macros")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An activation's rebuild at the host's rate; the old engine is destroyed
 // outside the measured time, as the activation does after the rebuild.
